The hit-testing tests call `anchorAt`, `handleAt`, `PickPoint1` and `PickHandle` only at their default reach of 2 or 3 pixels. All four also accept a reach from the caller, because a zoomed-out window widens it, and no test would notice if one of them ignored that argument. Please cover the four functions with a wider reach. The tests should check where the given reach ends, which candidate wins when several lie within it, and that a wider reach does not bring in nodes that must not be searched. The comment at the top of the file should mention the caller's reach too.

The hit tests in `HitTest.h` all end in a `reach` parameter. It defaults to `kAnchorReach` for `anchorAt` and `PickPoint1`, and to `kHandleReach` for `handleAt` and `PickHandle`. The calls in this test file leave the argument out, for example `handleAt(c.n, c.x, c.y)` and `PickPoint1(e.drawing, -1, 50, 50)`. The expectations therefore only describe a press at 100 %, where the reach is 2 pixels for an anchor and 3 for a handle.

That leaves a real hole, because `PointerState` holds a `HitReach` that a zoomed-out window widens so that it stays as many screen pixels as at 100 %. If `PickPoint1` dropped its argument on the way to the anchor search, or `handleAt` compared against `kHandleReach` by mistake, the default-reach cases would still pass. The user would then find that nodes are hard to grab when zoomed out, and no check here would point at the cause.

I want each function pinned at its own level. `anchorAt` and `handleAt` are pure and can be tested on plain nodes, right after the existing `handleAt` cases. `PickPoint1` and `PickHandle` add the choice of a stored slot and of a buffer node, so they belong in their fixtures, which already hold suitable nodes. Testing only the two outer functions would probably exercise the inner ones as well, but a failure would not say which level lost the argument.

I pass literal reaches such as 8 and 12 instead of deriving them from a zoom with `hitReachAt`. That function depends on `reachAtZoom`, whose rounding is a separate subject, and a failure there should not show up as a hit-testing failure. I also leave `editModePress` out of these cases. They are about what the four functions do with the number they receive, not about how the press obtains it.

Two inputs show the difference. For a node with handles at (20, 40) and (60, 40), the point (32, 52) is 12 off the incoming handle on both axes. With the default reach of 3, `handleAt` returns `pkNone` there, whereas with a reach of 12 it must return `pkH0`. For `anchorAt` with anchors at (10, 10) and (30, 10), the point (18, 2) is a miss at the default 2 and must hit index 0 at 8. An implementation that ignores the argument fails both checks.

The boundary has to be exact from both sides, since `withinReach` counts the end itself as within. So (19, 10) with a reach of 8 must miss, because it is 9 off the first anchor and 11 off the second. A wider reach also makes overlaps common, which is where the order matters. At (20, 10) with a reach of 10, both anchors are equally far off and the lower index must win. At (40, 40) with a reach of 20, both handles qualify and `handleAt` must return the incoming one.

In the fixtures the risk is that a wide reach picks up something that is not supposed to be searched. The `PickPointTest` drawing has a leftover record at (70, 70) beyond Count and a buffer node at (80, 80). With a reach of 8, presses at (70, 62) and (80, 80) must therefore still return -1, and so must a shape index of -1. For `PickHandle`, a reach of 12 must not make node 3 answer for node 4's handles, and the indices -1 and `kMaxNodes` must still hit nothing.

Direct `EXPECT_EQ` lines are enough here. There are few cases, and the failing expression already shows the coordinates and the reach, so a table would only add scaffolding. The opening comment gives the 2 and 3 pixels as if they were fixed, so I extend it to say that a caller may give another reach. The existing expectations stay as they are, because the defaults still need their own checks. Nothing outside the tests has to change, since the parameters are already declared.

@@ -1,6 +1,7 @@
 // What an edit-mode press hits: anchors of the selected stored shape (anchorAt, PickPoint1, 2
 // pixels of reach) and handles of the current buffer node (handleAt, PickHandle, 3 pixels of
-// reach); and what the press makes of it: the pick, the current node and the handle circles.
+// reach), or as far off as the caller's own reach, which a zoomed-out window widens; and what the
+// press makes of it: the pick, the current node and the handle circles.
 
 #include <gtest/gtest.h>
 
@@ -74,6 +75,23 @@
       {close, 24, 21, pkH1},
   };
   for (const auto& c : cases) EXPECT_EQ(handleAt(c.n, c.x, c.y), c.hit) << c.x << ", " << c.y;
+}
+
+TEST(AnchorAt, ReachGivenReplacesTheTwoPixels) {
+  const TBItem nodes[] = {cornerNode(10, 10), cornerNode(30, 10)};
+  EXPECT_EQ(anchorAt(nodes, 18, 2, 8), 0);    // 8 off node 0 on both axes
+  EXPECT_EQ(anchorAt(nodes, 22, 18, 8), 1);   // 8 off node 1 on both axes
+  EXPECT_EQ(anchorAt(nodes, 19, 10, 8), -1);  // 9 off node 0, 11 off node 1
+  EXPECT_EQ(anchorAt(nodes, 20, 10, 10), 0);  // 10 off both: the lower index wins
+}
+
+TEST(HandleAt, ReachGivenReplacesTheThreePixels) {
+  const TBItem n = node(40, 40, 20, 40, 60, 40);
+  EXPECT_EQ(handleAt(n, 32, 52, 12), pkH0);    // 12 off H0 on both axes
+  EXPECT_EQ(handleAt(n, 48, 28, 12), pkH1);    // 12 off H1 on both axes
+  EXPECT_EQ(handleAt(n, 33, 40, 12), pkNone);  // 13 off H0 along x
+  EXPECT_EQ(handleAt(n, 60, 27, 12), pkNone);  // 13 off H1 along y
+  EXPECT_EQ(handleAt(n, 40, 40, 20), pkH0);    // 20 off both: the incoming one wins
 }
 
 // --- PickPoint1 -------------------------------------------------------------------------------
@@ -118,6 +136,16 @@
     EXPECT_EQ(PickPoint1(e.drawing, 2, c.x, c.y), c.hit) << c.x << ", " << c.y;
 }
 
+// A wider reach, as when zoomed out, still searches the counted nodes of the shape alone.
+TEST_F(PickPointTest, WiderReachSearchesTheSameAnchors) {
+  EXPECT_EQ(PickPoint1(e.drawing, 2, 58, 58, 8), 0);   // nodes 0, 1 and 2 are within reach
+  EXPECT_EQ(PickPoint1(e.drawing, 2, 59, 59, 8), 2);   // 9 off nodes 0 and 1 along y
+  EXPECT_EQ(PickPoint1(e.drawing, 2, 68, 42, 8), 1);   // 8 off node 1 on both axes
+  EXPECT_EQ(PickPoint1(e.drawing, 2, 70, 62, 8), -1);  // 8 off node 3, which is beyond Count
+  EXPECT_EQ(PickPoint1(e.drawing, 2, 80, 80, 8), -1);  // the buffer is not searched
+  EXPECT_EQ(PickPoint1(e.drawing, -1, 50, 50, 8), -1);
+}
+
 TEST_F(PickPointTest, NoShapeHitsNothing) {
   EXPECT_EQ(PickPoint1(e.drawing, -1, 50, 50), -1);
 }
@@ -198,6 +226,17 @@
   e.buffer.BItem[4] = node(40, 40, 30, 40, 50, 40);
   for (const auto& c : cases)
     EXPECT_EQ(PickHandle(e.buffer, c.n, c.x, c.y), c.kind) << c.n << ": " << c.x << ", " << c.y;
+}
+
+TEST_F(PickHandleTest, WiderReachPicksFromTheSameNode) {
+  e.buffer.BItem[4] = node(40, 40, 30, 40, 50, 40);
+  EXPECT_EQ(PickHandle(e.buffer, 4, 18, 28, 12), pkH0);    // 12 off H0 on both axes
+  EXPECT_EQ(PickHandle(e.buffer, 4, 42, 52, 12), pkH0);    // both within reach: H0 wins
+  EXPECT_EQ(PickHandle(e.buffer, 4, 43, 52, 12), pkH1);    // 13 off H0 along x
+  EXPECT_EQ(PickHandle(e.buffer, 4, 63, 40, 12), pkNone);  // 13 off H1 along x
+  EXPECT_EQ(PickHandle(e.buffer, 3, 30, 40, 12), pkNone);  // node 3's handles lie elsewhere
+  EXPECT_EQ(PickHandle(e.buffer, -1, 30, 40, 12), pkNone);
+  EXPECT_EQ(PickHandle(e.buffer, kMaxNodes, 30, 40, 12), pkNone);
 }
 
 TEST_F(PickHandleTest, PressHitsAHandleAtMostThreePixelsOffAndFillsItsCircle) {
